The observer tests for the system output keep one growing record of signals, and each step has to clear it, make its change, drain the scheduler and compare by hand. Where a step skips the clearing, the expected value mixes in signals from an earlier step. The check that the old speakers are no longer watched therefore only counts a total, and the headset's rate change shares that total. Please make each comparison cover just the signals of its own changes, check the speakers and the headset separately, and drop the repeated boilerplate, including the hand-written registration in the last test. No existing check may get weaker.

The observer tests repeat one pattern. A step changes the simulated hardware or restarts the audio service, calls `scheduler.runUntilIdle()`, and compares `signals` with an expected `std::vector<bool>`. Some steps begin with `signals.clear()` and some do not, so I have to read backwards to know what the vector holds at any comparison.

The test that follows the default device shows the cost. After `setDefaultOutput(headset)` it expects `{false}`. It then changes the rate of the speakers and the rate of the headset without clearing, and expects `{false, false}`. The comment there has to explain that one entry is left from the change of default and the other comes from the headset.

That comparison is also weaker than it looks. Suppose the routes kept watching the speakers and never started watching the headset. The change of default still gives one `false`, the speakers' rate gives another, and the headset's rate gives none. The vector is `{false, false}`, so the present check passes even though the wrong device is watched.

The end of the same test has a similar shape. After `stop()` it changes the default output, restarts the service, drains, and expects `signals.size()` to be 1. The 1 is the restart signal from before `stop()`, which a comment has to point out. What the test means is that nothing arrives after `stop()`, and an expected value with no entries says so directly.

I want one helper in the fixture that makes a change, drains the scheduler, and hands back what arrived. I call it `signalsAfter`, and it takes the change as a callable. It returns `std::exchange(signals, {})`, so the returned vector holds the signals and the member is empty for the next step. The manual clearing then has no purpose and can go.

An alternative is to clear `signals` at the start of the helper. I decide against it, because clearing first would silently discard a signal that arrived before the step. When the vector is emptied only as it is returned, an unexpected early signal shows up in the next comparison and fails it. For the same reason the headset can be plugged in before the call: whatever plugging queues runs in the following drain, so it still counts against the expected `{false}`, as it does now.

Another option is simply to add the missing `signals.clear()` calls. That would fix the mixed expectation, but it leaves four statements per step and relies on nobody forgetting one of them. A helper keeps the order of change, drain and compare in one place.

With the helper, the speakers and the headset get a comparison each. Setting the speakers to 48000 must give an empty vector, and setting the headset to 96000 must give `{false}`. In the faulty scenario above, the first comparison receives `{false}` where it expects nothing and the second receives nothing where it expects `{false}`, so both fail. With correct routes the two steps give none and one, which together with the earlier signal is the same total of two as today.

One step must not be split. The rate change to 44100 and `setAlive(speakers, false)` happen before a single drain, and the point of that check is that two pending changes are not merged into one signal. I keep both inside one callable and still expect `{false, false}`. Draining between them would lose exactly that property. The change of default and the restart after `stop()` also stay together before one drain, as they are now.

The last test writes its own registration: a lambda that pushes the flag, an `ASSERT_TRUE`, a drain, and a dereferenced stop action at the end. The fixture's `observe()` already registers through `routes.observe` and returns a stop action that can be called directly, so I use it there too. It probably records the flag in `signals` in the same way, since the other test relies on that. The injected failure is set before the call, so the first of the registrations still meets it.

The `ASSERT_TRUE` in that test protects the dereference. `observe()` uses an expectation instead and returns an action that does nothing when the observation fails, so nothing is dereferenced and the test is still reported as failed. If that happened, the restart comparison would fail as well, because no signal would arrive. The restart must still give `{true}`. Any signal caused by registering would still be counted, because the vector is not cleared in between.

For the expected values I add a `Signals` alias for `std::vector<bool>`, because the full type in every comparison hides the one or two flags that matter. `Signals{false, false}` keeps its extra parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at a comma inside braces. The lambdas need no such care, because they stand inside the parentheses of the helper call. `std::exchange` needs `<utility>`, and I include `<vector>` as well, since the fixture names the type directly.

The opening comment should state the new rule, namely that a comparison covers only the signals that arrived since the previous one. The comments that explain leftover entries go away with the leftovers. The tests are their own safety net here: the sequence of changes sent to the hardware is the same as before, with only one additional drain, between the two rate changes. By that point the earlier drain has already let the routes move from the speakers to the headset, so the additional drain should not alter which signals arrive.

@@ -3,7 +3,8 @@
  * exist, and which signals an observer of the system output gets. The observer tests change
  * simulated hardware and then drain the scheduler, because signals arrive on the routes' own queue
  * and not during the change. A signal carries one flag, which is true after a restart of the audio
- * service and false after a device or rate change.
+ * service and false after a device or rate change. Each comparison covers only the signals that
+ * arrived since the one before it.
  */
 #include "Capture/OutputRoute.hpp"
 #include "Capture/SystemOutputRoutes.hpp"
@@ -12,6 +13,9 @@
 #include "Support/ManualScheduler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -44,7 +48,9 @@
     AudioDeviceID speakers = *hardware->defaultDevice(AudioScope::output);
     sim::SimulatedCoreAudio audio{*hardware, scheduler};
     SystemOutputRoutes routes{audio, queue};
-    std::vector<bool> signals;
+    // The flag of each signal, in the order of arrival.
+    using Signals = std::vector<bool>;
+    Signals signals; // those that signalsAfter() has not returned yet
 
     OutputRouteProviding::StopAction observe() {
         auto stop = routes.observe([this](bool force) {
@@ -58,6 +64,14 @@
         // EXPECT does not leave the function, so a failed observation still needs something to
         // return: an action that does nothing.
         return stop ? *stop : OutputRouteProviding::StopAction([] {});
+    }
+
+    // Makes `change`, drains the scheduler and takes the signals out of `signals`. Nothing is cleared
+    // beforehand, so a signal that came too early still shows up in the result.
+    template <class Change> Signals signalsAfter(Change change) {
+        change();
+        scheduler.runUntilIdle();
+        return std::exchange(signals, {});
     }
 };
 
@@ -76,36 +90,28 @@
 TEST_F(SystemOutputRoutesTest, SignalsFollowTheDefaultDeviceAndOnlyARestartForces) {
     auto stop = observe();
     EXPECT_TRUE(signals.empty());
-    hardware->setNominalRate(speakers, 44100);
-    hardware->setAlive(speakers, false);
-    scheduler.runUntilIdle();
-    // Two changes give two signals; they are not merged into one.
-    EXPECT_EQ(signals, (std::vector<bool>{false, false}));
+    // Two changes before one drain give two signals; they are not merged into one.
+    EXPECT_EQ(signalsAfter([&] {
+                  hardware->setNominalRate(speakers, 44100);
+                  hardware->setAlive(speakers, false);
+              }),
+              (Signals{false, false}));
 
-    signals.clear();
     const AudioDeviceID headset = hardware->plug({.uid = "Headset", .name = "Headset", .outputChannels = 2});
-    hardware->setDefaultOutput(headset);
-    scheduler.runUntilIdle();
-    EXPECT_EQ(signals, (std::vector<bool>{false}));
-    hardware->setNominalRate(speakers, 48000); // no longer watched
-    hardware->setNominalRate(headset, 96000);
-    scheduler.runUntilIdle();
-    // One signal is left from the change of default and one comes from the headset's rate. A third
-    // would mean the speakers were still watched.
-    EXPECT_EQ(signals, (std::vector<bool>{false, false}));
+    EXPECT_EQ(signalsAfter([&] { hardware->setDefaultOutput(headset); }), Signals{false});
+    // The speakers are no longer watched; the headset is.
+    EXPECT_EQ(signalsAfter([&] { hardware->setNominalRate(speakers, 48000); }), Signals{});
+    EXPECT_EQ(signalsAfter([&] { hardware->setNominalRate(headset, 96000); }), Signals{false});
 
-    signals.clear();
-    audio.restartAudioService();
-    scheduler.runUntilIdle();
-    EXPECT_EQ(signals, (std::vector<bool>{true}));
+    EXPECT_EQ(signalsAfter([&] { audio.restartAudioService(); }), Signals{true});
 
     stop();
     EXPECT_EQ(audio.propertyListeners(), 0);
-    hardware->setDefaultOutput(speakers);
-    audio.restartAudioService();
-    scheduler.runUntilIdle();
-    // The one entry is the restart signal from before stop(); the changes after it added nothing.
-    EXPECT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signalsAfter([&] {
+                  hardware->setDefaultOutput(speakers);
+                  audio.restartAudioService();
+              }),
+              Signals{});
 }
 
 TEST_F(SystemOutputRoutesTest, NothingToWatchGivesNoObservation) {
@@ -116,15 +122,11 @@
     // One registration is enough to watch.
     audio.failNext(sim::SimulatedCoreAudio::Operation::addPropertyListener, 1,
                    AudioHardwareStatus::unspecified);
-    auto stop = routes.observe([this](bool force) { signals.push_back(force); });
-    ASSERT_TRUE(stop);
-    scheduler.runUntilIdle();
+    auto stop = observe();
     // The failure used up the first registration, and the remaining one still reports a service
     // restart as forced.
-    audio.restartAudioService();
-    scheduler.runUntilIdle();
-    EXPECT_EQ(signals, (std::vector<bool>{true}));
-    (*stop)();
+    EXPECT_EQ(signalsAfter([&] { audio.restartAudioService(); }), Signals{true});
+    stop();
 }
 
 } // namespace
